The pawn structure table test and the unstoppable pawn test each spell out the same steps to score White's pawns at phase 8, and the position with the bare black king skips the phase check. Both tests should share those steps, with the phase checked for every position they score.

StructureTerms and UnstoppablePawnOnlyAgainstABareKing both need White's pawn score for a FEN at phase 8. Each of them calls SetSearchRoot, assigns Phase from PhaseOfMaterial and then calls ScorePawns(White), and the unstoppable pawn test does this twice. Assigning Phase is easy to forget, because ScorePawns needs it to be current and a stale value gives a wrong score without any complaint. The copies have also drifted apart: the position with the knight on a8 asserts phase 8, while the one with the bare black king does not.

I put the sequence into one local helper, WhitePawnScore, which takes the FEN and returns the score. It checks the phase itself, so a caller cannot leave that out. Returning the score suits both callers, since the table compares it with whiteScore and the other test subtracts two scores. PassedPawns[White] and WeakPawns[White] are left behind by the same ScorePawns call, so the table can still read them right after the helper returns.

A function that returns int cannot use ASSERT_EQ, because that macro returns without a value. The helper therefore uses EXPECT_EQ. A wrong phase still fails the test, but the test carries on to the score comparisons. The phase message now shows the FEN instead of the case name, which still identifies the position.

The expected numbers stay as they are. For the case with three pawns on one file, both forms set Phase to 8 and expect -11. In the unstoppable pawn test the two scores must still differ by 2 * 144, which is 288. The newly checked position has only one pawn besides the kings. The phase is 8 minus total material divided by 1150, probably in whole numbers, so 100 points of material give 8. I keep the two scores in separate constants because each call replaces the board, and the subtraction should not depend on the order in which its operands are evaluated.

@@ -34,12 +34,17 @@
      SetOf({"e4", "e5"})},
 };
 
+// ScorePawns(White) of a position, which must be one of phase 8.
+int WhitePawnScore(const char* fen) {
+  SetSearchRoot(fen);
+  Phase = PhaseOfMaterial();
+  EXPECT_EQ(Phase, 8) << fen;
+  return ScorePawns(White);
+}
+
 TEST(ScorePawns, StructureTerms) {
   for (const PawnCase& c : PawnCases) {
-    SetSearchRoot(c.fen);
-    Phase = PhaseOfMaterial();
-    ASSERT_EQ(Phase, 8) << c.name;
-    EXPECT_EQ(ScorePawns(White), c.whiteScore) << c.name;
+    EXPECT_EQ(WhitePawnScore(c.fen), c.whiteScore) << c.name;
     EXPECT_EQ(PassedPawns[White], c.passed) << c.name;
     EXPECT_EQ(WeakPawns[White], c.weak) << c.name;
   }
@@ -83,13 +88,9 @@
 TEST(ScorePawns, UnstoppablePawnOnlyAgainstABareKing) {
   // b5 runs: the black king on h6 can neither stand in its square nor step
   // into it. Twice the passed-pawn value of the fifth rank counts on top.
-  SetSearchRoot("8/8/7k/1P6/8/8/8/7K w - -");
-  Phase = PhaseOfMaterial();
-  const int bare = ScorePawns(White);
-  SetSearchRoot("n7/8/7k/1P6/8/8/8/7K w - -");
-  Phase = PhaseOfMaterial();
-  ASSERT_EQ(Phase, 8);
-  EXPECT_EQ(bare - ScorePawns(White), 2 * 144);
+  const int bare = WhitePawnScore("8/8/7k/1P6/8/8/8/7K w - -");
+  const int withKnight = WhitePawnScore("n7/8/7k/1P6/8/8/8/7K w - -");
+  EXPECT_EQ(bare - withKnight, 2 * 144);
 }
 
 }  // namespace
